A bad display-list report gives the stop position, the last non-zero command and the start of the zeros as host pointers, so they cannot be looked up directly in the RDRAM dump that accompanies it. If the dump cannot be written, the report says nothing about it. The report should also give these positions relative to RDRAM, and should say when no complete dump was written. The existing lines should keep their text.

The report prints `cursor`, `run.lastNonZero` and `run.zeroStart` cast to `void *`, so the reader gets host addresses. The dump is written from `state->rdram.base()`, so its first byte is the first byte of RDRAM. To get from one to the other, the reader needs the base address, and the values in this statement do not include it. The second gap is at the dump itself: the call to `platform::write_new_private_file` has a message for success and no branch for failure. The comment there says that anything already at the path is left alone, so a file left over from an earlier session is enough to make the write fail. Someone could then open that old file and take it for the memory of the current bad list.

I add a separate line after the existing one, tagged `[zaph:dl-offsets]`. It holds the base, the size of the display-list window and the three positions as offsets. I could replace the pointers in the existing line, but anything that searches the log for its current text would then stop matching. The flow entries probably print host pointers as well, and the printed base lets a reader convert those by one subtraction, so I leave their format alone. For the dump I add an `else` branch with the `[zaph:bad-dl]` tag, so that success and failure are found by the same search.

The offsets need some care, because a list can stop precisely because the cursor has left RDRAM. An unsigned subtraction would wrap for a cursor below the base and print a huge number. The small formatter therefore compares the address with `windowStart` first and prints a minus sign with the distance. A null pointer, which is what `lastNonZero` and `zeroStart` hold when there is nothing to show, prints as `none`, so it cannot be mistaken for offset 0. An offset equal to or greater than the printed window size lies past the end of the window.

Take a base of 0x7f0000000000 and a cursor of 0x7f0000123450. Today the reader sees only the second value. With the new line, `dl=0x123450` appears next to the base, and that is the position to open in the dump if the dump reaches that far. A cursor 16 bytes below the base gives `dl=-0x10`. If the dump path is already occupied, the present code prints nothing about the dump, whereas the new branch names the path and says that no complete dump was written there.

A test can capture stderr for a list that runs out of the window and check the offset of the stop position, and a list made only of zeros should give `last_nonzero=none`. Another test can place a file at the dump path beforehand, then check that the failure message appears and that the file keeps its contents. `runDisplayList` still returns nothing, so callers such as the application notice only the additional stderr output.

@@ -181,6 +181,24 @@
                      static_cast<unsigned long long>(run.commandCount), static_cast<void *>(run.lastNonZero), run.lastW0,
                      run.lastW1, static_cast<void *>(run.zeroStart), static_cast<unsigned long long>(run.zeroCount),
                      state->returnStack.size(), seg[0], seg[1], seg[2], seg[3], state->half1);
+        // The pointers above are host addresses, while the dump starts at the first byte of RDRAM.
+        // Offsets from the base can be looked up in it directly. A cursor that left RDRAM downwards
+        // gets a negative offset instead of a wrapped one.
+        const auto rdramOffset = [&](const DisplayListCommand *position) -> std::string {
+            if (position == nullptr) {
+                return "none";
+            }
+            const uintptr_t at = address(position);
+            const bool below = at < windowStart;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%s0x%llX", below ? "-" : "",
+                          static_cast<unsigned long long>(below ? windowStart - at : at - windowStart));
+            return text;
+        };
+        std::fprintf(stderr, "[zaph:dl-offsets] base=%p window=0x%llX dl=%s last_nonzero=%s zero_start=%s\n",
+                     static_cast<void *>(state->rdram.base()), static_cast<unsigned long long>(windowEnd - windowStart),
+                     rdramOffset(cursor).c_str(), rdramOffset(run.lastNonZero).c_str(),
+                     rdramOffset(run.zeroStart).c_str());
         // Prints the oldest surviving entry first. After 70 recorded commands begin is 6, and
         // entries 6 to 69 are read, with 64 to 69 sitting in slots 0 to 5.
         const uint64_t begin = run.flowCount > 64 ? run.flowCount - 64 : 0;
@@ -196,6 +214,13 @@
             // anything already there alone.
             if (platform::write_new_private_file(dumpPath(), state->rdram.base(), bytes)) {
                 std::fprintf(stderr, "[zaph:bad-dl] dumped %u bytes to %s\n", static_cast<unsigned>(bytes), dumpPath());
+            } else {
+                // Later bad lists do not try again, so this is the one chance to say that a file
+                // found at the path does not belong to this report.
+                std::fprintf(stderr,
+                             "[zaph:bad-dl] no complete dump written to %s (an existing file is left alone); "
+                             "not retried\n",
+                             dumpPath());
             }
         }
     }
